The sheet geometry tests check some behaviour on one axis only. Finding a row from a vertical offset, dragging the vertical thumb, jumping to the first or last column, and paging right near the last column have no checks. Cover them, so that a mix-up between columns and rows is noticed.

The case table in ScrollCodes drives OnHScroll and OnVScroll from the same kind of entry, but the two halves are not symmetric. SB_THUMBTRACK and SB_THUMBPOSITION appear only with false, so only for columns. SB_LEFT and SB_RIGHT do not appear at all, and no horizontal page starts close to the last column. RowAtOffset, the row counterpart of ColumnAtOffset, is not called by any test. If OnVScroll passed the column positions to the code behind a thumb drag, these tests would still pass.

The missing scroll codes fit the existing table, because each entry already carries the axis, the thumb offset, the start cell and the wanted cell. They need no new loop or fixture. RowAtOffset is a query and not a scroll step, so it gets a small test of its own, with a table of three rows. It overwrites its argument with the top edge of the row, so each case passes a copy and checks both the returned row and the edge. SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, but here they go through OnHScroll, which has to use the column count.

A height of 70 gives rows of 26 pixels, so the rows start at 0, 26 and 52. Offset 25 must still give row 0, while offset 26 must give row 1 with edge 26. Offset 60 lies inside row 2 and must come back as 52, and 9999 is past the end and must stay on row 2. On the scroll side, tracking the vertical thumb to 60 from row 0 must give row 2. Column positions would give column 0 for that offset, since a column is 113 pixels wide. That entry therefore tells the two axes apart, which nothing in the table does for a thumb today.

The final thumb position must leave row 0 in place, as it does for columns. With ten columns, SB_PAGERIGHT from column 8 must stop at 9, SB_LEFT from 5 must give 0 and SB_RIGHT from 5 must give 9. The horizontal and vertical handlers probably share their stepping code, so I expect these values to hold for the program as it is. Only test cases are affected, and the existing expectations stay as they are.

@@ -75,6 +75,20 @@
     // column.
     int offset = c.offset;
     EXPECT_EQ(g.ColumnAtOffset(offset), c.col) << c.offset;
+    EXPECT_EQ(offset, c.edge) << c.offset;
+  }
+}
+
+TEST(QrSheetGeometry, OffsetsFindTheirRowAndItsTopEdge) {
+  CKvqrData d = Table(2, 3);  // rows start at 0, 26 and 52
+  G g(&d, kScale, kScale);
+  struct Case {
+    int offset, row, edge;
+  } cases[] = {{0, 0, 0}, {25, 0, 0}, {26, 1, 26}, {60, 2, 52}, {9999, 2, 52}};
+  for (const Case& c : cases) {
+    // RowAtOffset overwrites its argument with the row's top edge, so it gets a copy.
+    int offset = c.offset;
+    EXPECT_EQ(g.RowAtOffset(offset), c.row) << c.offset;
     EXPECT_EQ(offset, c.edge) << c.offset;
   }
 }
@@ -102,6 +116,11 @@
       {false, G::SB_PAGELEFT, 0, 1, 0},
       {false, G::SB_THUMBTRACK, 230, 0, 2},
       {false, G::SB_THUMBPOSITION, 230, 0, 0},
+      {false, G::SB_PAGERIGHT, 0, 8, 9},
+      {false, G::SB_LEFT, 0, 5, 0},
+      {false, G::SB_RIGHT, 0, 5, 9},
+      {true, G::SB_THUMBTRACK, 60, 0, 2},  // row 2 (52 to 77); as a column offset it would give 0
+      {true, G::SB_THUMBPOSITION, 60, 0, 0},
       {true, G::SB_LINEUP, 0, 0, 0},
       {true, G::SB_LINEDOWN, 0, 0, 1},
       {true, G::SB_PAGEDOWN, 0, 0, 3},  // rows 0..3 end at 104 >= 100
